When a tile already has slippery or icy sides, its suggestion from the art keeps those kinds on the sides the art makes blocking. The text describing the suggestion does not say so: an icy block reads "from the art: solid", exactly like plain stone, so a user may fear that accepting it wipes the ice. The text should also tell which kinds are kept and on which sides, for solid tiles, partly blocking ones and both sorts of slope, for example "from the art: solid; keeps icy". Art suggestions that keep no such kind should read as they do today, and the suggested values must not change.

The suggestion for a tile that already has values is built from two sources. The side words come from `features.Sides(cell, empty)`, and then a loop over the four sides looks at what the tile stores. Where the art gives the plain kind `kBlocking`, which is 1, and the stored kind is greater than that, the stored kind replaces it. So the suggestion already respects slippery and icy sides, which are kinds 2 and 3.

The text is where this gets lost. `SuggestionSource` decodes the same side words into a `TileCollision`, but it reads the `Blocking` field only to ask whether it is different from 0. A kind of 1, 2 or 3 therefore gives the same words. The two slope returns do not look at `Blocking` at all: they print the levels and stop.

Take a block whose four sides are stored as icy and whose art is solid throughout. The art's words are 1, 1, 1, 1, and the loop turns them into 3, 3, 3, 3. The present text counts four blocking sides and returns "from the art: solid". A plain stone block with 1, 1, 1, 1 gets the identical text. The suggestions box in the editor shows this string to the user, so the user has no way to learn from it that the ice survives.

All the information needed is already in the suggestion. The art itself yields only kinds 0 and 1, so a kind of 2 or 3 in a suggestion described as coming from the art must have been kept from the tile. That means I need no extra field in `TileSuggestion` and no extra argument to `SuggestionSource`, and its callers can stay exactly as they are.

For the wording I append a clause after the existing text and do not rewrite that text. The existing strings already use commas between sides, as in "blocks top, left", so another comma would blur where the list of blocking sides ends. A semicolon separates the two statements clearly, which gives "from the art: solid; keeps icy". Anything that compares or recognises the beginning of the string still finds the same beginning.

There are two levels of detail worth having. When every blocking side keeps the same kind, naming the sides adds nothing, so the clause is just the kind. Otherwise the sides are grouped under their kind and joined with " and ", while the comma separates the kinds. With kinds 2, 2, 1, 3 for top, right, bottom and left, today's text is "from the art: solid", and the new one is "from the art: solid; keeps slippery top and right, icy left". The bottom is not mentioned because it is plain.

The slope returns need the same clause. A ground slope 4,0 with an icy top and a plain right side reads "from the art: ground slope 4,0" now and "from the art: ground slope 4,0; keeps icy top" afterwards. If the top were the one blocking side, the clause would shorten to "; keeps icy". I compute the clause once, straight after the collision is decoded, so that both slope returns and the final ones use the same string.

The rule that keeps a kind and the text that reports it must agree about which kinds count. At present the rule expresses this as a comparison with `kBlocking`. I put the two kinds and their names in one small table, `kKeptKinds`, and let both sides consult it. If the rule kept its own comparison, a later change to one could silently make the text wrong.

That is why the loop moves into `KeepingKinds`. Its behaviour is the same: the blocking kind occupies two bits of a side word, so it runs from 0 to 3, and "greater than 1" and "is 2 or 3" select the same values. A side that the art does not make blocking is still left alone, whatever the tile stores there. The tile's type still comes from `valuesOf(tile)`, which I do not touch.

I considered building the clause inside the old loop that collects the names of the blocking sides. That loop runs only after both slope returns, so slopes would need a second copy of it. Small helpers are cleaner: `SidesWhere` picks the sides whose kind meets a condition, and `SideNames` joins their names with a given separator. The list after "blocks" and the list after "keeps" then share one naming routine, and the side names move from a local array to `kSideNames` beside the other constants.

The final return changes shape but not meaning. It used a counter that ended at 4 for solid and at 0 for nothing. A bitset of the blocking sides answers the same two questions with `all()` and `none()`, and the remaining case prints the names in the same order, top, right, bottom, left, with ", " between them. When nothing blocks, no side can hold kind 2 or 3, so that return needs no clause.

A suggestion that keeps no special kind gets an empty clause, so its text is byte for byte what it is now. This covers blank tiles described from their own art, because their words hold only kinds 0 and 1. An existing test expects "from the art: ground slope 2,0" for a tile described by the rules alone, and that still holds as long as its blocking sides are plain, which they are for a tile without values. Suggestions taken from a done tile, such as "like tile 12, in other colours", are answered before the collision is decoded and do not reach the clause.

The tests worth adding build a `TileSuggestion` by hand and check the text. Words 3, 3, 3, 3 should give "from the art: solid; keeps icy", and 2, 2, 1, 3 should give the grouped form. Words 2, 0, 0, 1 should give "from the art: blocks top, left; keeps slippery top", and 1, 0, 0, 1 should give "from the art: blocks top, left" with nothing after it. One ground slope and one ceiling slope with a special kind on the sloped side complete the set. A test through `SuggestTiles` with a stored icy side would pin the values and the text together.

The one thing that still has to be checked by eye is the width of the suggestions box. The longest clause names all four sides under two kinds, for example "; keeps slippery top and right, icy bottom and left", which is noticeably longer than today's strings. Mixed kinds on one tile are probably rare, and the common case adds only "; keeps icy" or "; keeps slippery", so I would not shorten the wording in advance for it.

@@ -23,6 +23,19 @@
 constexpr std::array<int, 2> kBodyShare{2, 3};
 constexpr std::array<int, 2> kLedgeShare{1, 2};
 constexpr int kBlocking = 1;
+
+// The blocking kinds pixels cannot tell from plain blocking (ice from stone), by the names
+// the user reads: a side the art makes blocking keeps the one its tile already has there.
+struct KeptKind {
+    int Kind;
+    const char* Name;
+};
+constexpr std::array<KeptKind, 2> kKeptKinds{{{2, "slippery"}, {3, "icy"}}};
+
+// Some of a tile's sides, in the order of the side words (bit 0 top to bit 3 left), and
+// the sides' names as the user reads them.
+using SideSet = std::bitset<kTileSides>;
+constexpr std::array<const char*, kTileSides> kSideNames{"top", "right", "bottom", "left"};
 
 // A straight line across the tile, by the pixel rows where it meets the tile's left edge
 // (x = 0) and right edge (x = 16); column x is at x + 0.5.
@@ -228,6 +241,25 @@
     return std::nullopt;
 }
 
+bool IsKeptKind(int kind) {
+    return std::any_of(kKeptKinds.begin(), kKeptKinds.end(),
+                       [kind](const KeptKind& kept) { return kept.Kind == kind; });
+}
+
+// The side words a tile's art suggests, with the kinds of kKeptKinds the tile has now
+// (`stored`) kept on the sides the art makes blocking.
+std::array<std::int16_t, 4> KeepingKinds(std::array<std::int16_t, 4> sides, const TileCollision& stored) {
+    for (int side = 0; side < kTileSides; ++side) {
+        SideCollision suggested = SideCollision::FromWord(sides[side]);
+        const int kind = stored.Sides[side].Blocking;
+        if (suggested.Blocking == kBlocking && IsKeptKind(kind)) {
+            suggested.Blocking = kind;
+            sides[side] = suggested.Word();
+        }
+    }
+    return sides;
+}
+
 // The slope the surfaces make, with rows counted from the top: a line a slope can
 // carry (the levels 3 apart taken as the nearer of 2 or 4 apart by the line's own height),
 // the full-height slope of the same direction for a line steeper than the tile holds, or
@@ -405,6 +437,52 @@
     return slope;
 }
 
+// The sides of `collision` whose blocking kind is one `wanted` says yes to.
+template <typename Wanted>
+SideSet SidesWhere(const TileCollision& collision, const Wanted& wanted) {
+    SideSet sides;
+    for (int side = 0; side < kTileSides; ++side) {
+        sides.set(static_cast<std::size_t>(side), wanted(collision.Sides[side].Blocking));
+    }
+    return sides;
+}
+
+SideSet BlockingSides(const TileCollision& collision) {
+    return SidesWhere(collision, [](int kind) { return kind != 0; });
+}
+
+// The names of `sides`, with `between` between every two.
+std::string SideNames(const SideSet& sides, const char* between) {
+    std::string names;
+    for (int side = 0; side < kTileSides; ++side) {
+        if (sides.test(static_cast<std::size_t>(side))) {
+            names += std::string(names.empty() ? "" : between) + kSideNames[side];
+        }
+    }
+    return names;
+}
+
+// What a suggestion from the art keeps of its tile's own blocking kinds, as the user reads
+// it after the art's part: "; keeps icy" when every side that blocks keeps that one kind,
+// else the sides by kind, "; keeps slippery top and right, icy left". Empty when it keeps
+// none: the art alone gives plain blocking only.
+std::string KeptKindsText(const TileCollision& collision) {
+    const SideSet blocking = BlockingSides(collision);
+    std::string text;
+    for (const KeptKind& kept : kKeptKinds) {
+        const SideSet sides = SidesWhere(collision, [&kept](int kind) { return kind == kept.Kind; });
+        if (sides.none()) {
+            continue;
+        }
+        text += text.empty() ? "; keeps " : ", ";
+        text += kept.Name;
+        if (sides != blocking) {
+            text += " " + SideNames(sides, " and ");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsBlankTile(const TileSet& tileSet, int tile) {
@@ -534,23 +612,21 @@
         return std::to_string(slope.Left) + "," + std::to_string(slope.Right);
     };
     const TileCollision collision = TileCollision::FromWords(suggestion.Sides);
+    const std::string kept = KeptKindsText(collision);
     if (const std::optional<SlopeLevels> ground = collision.Sides[kTopSide].Slope) {
-        return "from the art: ground slope " + levels(*ground);
+        return "from the art: ground slope " + levels(*ground) + kept;
     }
     if (const std::optional<SlopeLevels> ceiling = collision.Sides[kBottomSide].Slope) {
-        return "from the art: ceiling slope " + levels(*ceiling);
-    }
-    constexpr const char* kNames[4] = {"top", "right", "bottom", "left"};
-    std::string blocking;
-    int sides = 0;
-    for (int side = 0; side < 4; ++side) {
-        if (collision.Sides[side].Blocking != 0) {
-            blocking += std::string(sides++ == 0 ? "" : ", ") + kNames[side];
-        }
-    }
-    return sides == 4   ? "from the art: solid"
-           : sides == 0 ? "from the art: nothing blocks"
-                        : "from the art: blocks " + blocking;
+        return "from the art: ceiling slope " + levels(*ceiling) + kept;
+    }
+    const SideSet blocking = BlockingSides(collision);
+    if (blocking.none()) {
+        return "from the art: nothing blocks";
+    }
+    if (blocking.all()) {
+        return "from the art: solid" + kept;
+    }
+    return "from the art: blocks " + SideNames(blocking, ", ") + kept;
 }
 
 std::vector<std::optional<TileSuggestion>> SuggestTiles(const TileSet& tileSet, const TileGraphics& graphics,
@@ -673,15 +749,7 @@
             continue;
         }
         TileSuggestion suggestion = valuesOf(tile);
-        suggestion.Sides = features.Sides(cell, empty);
-        const TileCollision stored = ReadTileCollision(tileSet, tile);
-        for (int side = 0; side < kTileSides; ++side) {
-            SideCollision suggested = SideCollision::FromWord(suggestion.Sides[side]);
-            if (suggested.Blocking == kBlocking && stored.Sides[side].Blocking > kBlocking) {
-                suggested.Blocking = stored.Sides[side].Blocking;
-                suggestion.Sides[side] = suggested.Word();
-            }
-        }
+        suggestion.Sides = KeepingKinds(features.Sides(cell, empty), ReadTileCollision(tileSet, tile));
         suggestions[static_cast<std::size_t>(tile)] = suggestion;
     }
     return suggestions;
